The library tests say they cover the class factories, but they only create services through the registrar's one-step call. A platform client can also ask for the class factory and work with it directly, and that route is unchecked.

Please cover it for both sound service classes. A factory is kept between requests and makes its own class's service inside an aggregate. It refuses the same misuse as the one-step call, and its server lock holds the module until it is undone. Factories must be unavailable while the classes are revoked. This matters because the module's lock count decides when unloading is safe.

The comment at the top of the tests promises VORB_Main, the registrar and the class factories. In practice the factories take part only implicitly: the refusal test calls registrar_.createInstance, which fetches the factory, calls its CreateInstance and lets it go again in one step. No test holds an IClassFactory itself, so its caching, its LockServer and its effect on the lock count while a client uses it are not pinned down.

That matters because of how the platform decides on unloading. The module's lock count, which module_locks reads through the registrar, has to stay above zero while objects or client locks are alive. A lock taken through LockServer is the one kind of lock that has no object behind it. If it went to the wrong counter or were lost together with the factory reference, the present checks would still pass, because they only count objects.

The registrar already offers what I need. getClassObject answers the factory for a class identifier and a requested interface, and its contract says that the factory is created on first use and cached in the class entry. I therefore add a small fixture helper, class_factory, that asks for IClassFactory, expects S_OK and returns an owned reference. The callers then assert that the pointer is not null before they use it, so a failed lookup stops the test instead of crashing it.

A second helper, make_with_factory, fills an Aggregate through the factory's own CreateInstance and then queries the outer object for the service interface. The base fixture's make looks like a candidate, but it instantiates atl::CreateInstance in the test program with a service type, so it would bypass both the loaded library and its factory. I also leave the existing delivery test on registrar_.createInstance, since converting it would lose coverage of the one-step route.

The delicate point is what a held factory does to the count. The cached kind of COM object locks the module for references beyond the one its creator keeps, so holding a factory probably adds one lock, but I have not checked which object type the library uses here. I do not want a test that rests on that detail. The refusal test already expects module_locks() to be 0 after createInstance has used the factory, so a factory that is only cached contributes nothing. I therefore let every factory reference go before I read the count.

With that rule the server lock case has exact values. For the capture class, the test fetches the factory, calls LockServer(true) and resets its reference, and module_locks() must then be 1, although no service exists. It fetches the factory again, calls LockServer(false), resets the reference and expects 0. Today's code never takes such a lock, so the value 1 without an object is not checked anywhere. The loop repeats the sequence for the playback class, and the count of 0 at the end of the first round makes the second round start clean.

For LockServer I check SUCCEEDED rather than equality with S_OK. The interface describes what the call does to the module but does not spell out its success code. The count that follows is the real check, and it is exact.

The refusal test gains the same two misuses on the factory itself. Today createInstance with a null outer and IUnknown::iid gives E_FAIL, and with &outer and core::IEventRecipient::iid it gives CLASS_E_NOAGGREGATION. The direct calls expect the same two codes. The existing checks start from a non-null pointer to prove that it is cleared. The IClassFactory contract does not promise clearing, so for the direct calls I start from an empty CComPtr and only require that it is still empty. The factory lives in an inner block, so it is gone before the existing check that module_locks() is 0, which stays as it is.

The successful route needs its own test. It asks for both factories, expects two different objects, and expects a second request for each class to give the same pointer as the first, which follows from the cache. It then makes one service with each factory and asks each aggregate for the other class's interface, expecting E_NOINTERFACE. That catches a factory wired to the wrong instance creator even if the first query were somehow satisfied.

In the same test the factories are released while the two services live on, and module_locks() must be 2, one per object. The services are then used once: adding a listener starts the last capture device, and setDevice with "Headset" must appear in the settings under "App/Speakers". After both aggregates are released the count must be 0, so TearDown unloads a library that nobody uses.

The registration test has a short window in which VORB_Main has taken the classes out, and today it only checks that registeredClasses() is empty. I use that window to ask for each factory and expect REGDB_E_CLASSNOTREG, the code the registrar documents for an unknown class. I do not create anything after the classes are registered again, because whether the library fully supports work after such a restart still has to be checked and is a separate question.

The rest is small. The new code uses CComPtr and IClassFactory by name, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment should say that services are made by both routes. Nothing outside the tests changes, and every existing expectation stays in place with its present value.

@@ -1,11 +1,14 @@
 // Loads libmirell.so as the platform would: VORB_Main, the registrar and
-// the class factories, with the services made inside aggregates.
+// the class factories, with the services made inside aggregates, both by
+// the registrar in one step and by a factory the client holds.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/com/atl_com_ptr.h"
+#include "platform/com/com_unknown.h"
 #include "platform/korvel/core_class_registrar.h"
 #include "platform/korvel/core_events.h"
 #include "platform/korvel/core_resource_bundle.h"
@@ -36,6 +39,20 @@
     // Has to come before dlclose, which may unmap the code main_ points to.
     main_(host_.process(), &registrar_, 1);
     EXPECT_EQ(dlclose(library_), 0);
+  }
+  // The class's factory as a client gets it; null (and a failed check) when there is none.
+  atl::CComPtr<IClassFactory> class_factory(REFCLSID clsid) {
+    atl::CComPtr<IClassFactory> factory;
+    EXPECT_EQ(registrar_.getClassObject(clsid, IClassFactory::iid, factory.put()), S_OK);
+    return factory;
+  }
+  // Unlike make(), which uses the test program's own code, this goes through the library's factory.
+  template <class I>
+  void make_with_factory(const atl::CComPtr<IClassFactory>& factory, Aggregate<I>& aggregate) {
+    ASSERT_EQ(factory->CreateInstance(&aggregate.outer, IUnknown::iid,
+                                      aggregate.outer.inner.put()),
+              S_OK);
+    ASSERT_EQ(aggregate.outer.QueryInterface(I::iid, aggregate.service.put()), S_OK);
   }
   std::int32_t module_locks() const {
     return registrar_.moduleOf(mirell::kSoundCaptureServiceClsid)->atl_module->GetLockCount();
@@ -71,6 +88,11 @@
   // classes in place.
   main_(host_.process(), &registrar_, 1);
   EXPECT_TRUE(registrar_.registeredClasses().empty());
+  for (const auto& c : classes) {
+    atl::CComPtr<IClassFactory> factory;
+    EXPECT_EQ(registrar_.getClassObject(c.clsid, IClassFactory::iid, factory.put()),
+              REGDB_E_CLASSNOTREG);
+  }
   main_(host_.process(), &registrar_, 0);
 }
 
@@ -87,6 +109,32 @@
     EXPECT_EQ(registrar_.createInstance(clsid, &outer, core::IEventRecipient::iid, &refused),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(refused, nullptr);
+    {
+      // The factory itself refuses both. The block lets go of it before the locks are counted.
+      const auto factory = class_factory(clsid);
+      ASSERT_NE(factory.get(), nullptr);
+      atl::CComPtr<IUnknown> made;
+      EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, made.put()), E_FAIL);
+      EXPECT_EQ(factory->CreateInstance(&outer, core::IEventRecipient::iid, made.put()),
+                CLASS_E_NOAGGREGATION);
+      EXPECT_EQ(made.get(), nullptr);
+    }
+    EXPECT_EQ(module_locks(), 0);
+  }
+}
+
+TEST_F(MirellLibrary, LockServerHoldsTheModuleWithoutAnyObject) {
+  for (const CLSID& clsid : {mirell::kSoundCaptureServiceClsid, mirell::kSoundPlaybackServiceClsid}) {
+    auto factory = class_factory(clsid);
+    ASSERT_NE(factory.get(), nullptr);
+    EXPECT_TRUE(SUCCEEDED(factory->LockServer(true)));
+    // Without the client's reference to the factory, what is left is the server lock alone.
+    factory.reset();
+    EXPECT_EQ(module_locks(), 1);
+    factory = class_factory(clsid);
+    ASSERT_NE(factory.get(), nullptr);
+    EXPECT_TRUE(SUCCEEDED(factory->LockServer(false)));
+    factory.reset();
     EXPECT_EQ(module_locks(), 0);
   }
 }
@@ -127,4 +175,36 @@
   EXPECT_EQ(module_locks(), 0);
 }
 
+TEST_F(MirellLibrary, EachClassFactoryIsKeptAndMakesItsOwnService) {
+  auto capture_class = class_factory(mirell::kSoundCaptureServiceClsid);
+  auto playback_class = class_factory(mirell::kSoundPlaybackServiceClsid);
+  ASSERT_NE(capture_class.get(), nullptr);
+  ASSERT_NE(playback_class.get(), nullptr);
+  EXPECT_NE(capture_class.get(), playback_class.get());
+  EXPECT_EQ(class_factory(mirell::kSoundCaptureServiceClsid).get(), capture_class.get());
+  EXPECT_EQ(class_factory(mirell::kSoundPlaybackServiceClsid).get(), playback_class.get());
+
+  Aggregate<mirell::ISoundCaptureService> capture;
+  ASSERT_NO_FATAL_FAILURE(make_with_factory(capture_class, capture));
+  Aggregate<mirell::ISoundPlaybackService> playback;
+  ASSERT_NO_FATAL_FAILURE(make_with_factory(playback_class, playback));
+  atl::CComPtr<IUnknown> other;
+  EXPECT_EQ(capture.outer.QueryInterface(mirell::ISoundPlaybackService::iid, other.put()),
+            E_NOINTERFACE);
+  EXPECT_EQ(playback.outer.QueryInterface(mirell::ISoundCaptureService::iid, other.put()),
+            E_NOINTERFACE);
+
+  // The services outlive the client's references to their factories.
+  capture_class.reset();
+  playback_class.reset();
+  EXPECT_EQ(module_locks(), 2);
+  capture.service->addListener(as_listener(core::make_object<RecordingListener>()));
+  EXPECT_TRUE(capture_factory_->last()->capturing());
+  playback.service->setDevice(String(u"Headset"));
+  EXPECT_EQ(settings_->text(u"App/Speakers"), std::u16string(u"Headset"));
+  capture.release();
+  playback.release();
+  EXPECT_EQ(module_locks(), 0);
+}
+
 }  // namespace
